The signed and unsigned 32-bit and 64-bit integer readers each spell out their numeric limits as long decimal literals and then name the same integer type again in a cast. A mistyped digit or a mismatched pair would compile and quietly accept or refuse the wrong numbers. The limits should follow from the integer type itself, with accepted values and error messages unchanged.

Today `wholeNumber` takes a lowest value and an exclusive upper bound as doubles, checks the number against them and returns a double. Each of the four readers passes its own two literals and then casts the result. So a reader such as `requireUInt64` states its type in the cast and restates it as `0.0` and `18446744073709551616.0`. The compiler cannot tell whether the literals belong to the cast. If they were too wide, the check would let through a value whose conversion is undefined behaviour, which is exactly what `wholeNumber` is meant to prevent.

I make `wholeNumber` a template on the integer type, let it derive both bounds from `std::numeric_limits`, and move the cast inside it. The check and the conversion it protects then share one type. The lower bound is `min()` converted to double, which is exact because it is either zero or a negative power of two. The upper bound is `std::ldexp(1.0, digits)`, and `digits` does not count the sign bit. That gives 2147483648 for `std::int32_t` and 4294967296 for `std::uint32_t`, the same values as the present literals.

The obvious alternative is to compare against `max()` inclusively, but that is wrong for the 64-bit types. The highest `std::int64_t`, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, so an inclusive comparison would accept a number that does not fit. Keeping the upper bound exclusive and building it as a power of two avoids the rounding altogether. The explanation of this now sits in one reader although it applies to both 64-bit types, so it belongs beside the shared bound. I keep the type name as a parameter, because the message uses spellings such as `Int64` that the standard library does not supply.

Two inputs show that the results hold. For 4294967295, `requireUInt32` finds the number below 4294967296 and returns it, under the present lines and under the new ones. For a double of 9223372036854775808, `requireInt64` finds it equal to the exclusive bound in both versions and throws with "Parsed JSON number does not fit in Int64." The tests for finiteness and for a fraction keep their place in the condition, so 12.5 and NaN are still refused before any cast. Negative zero is not less than `0.0`, so the unsigned readers still return 0 for it.

The signatures of the four readers stay as they are, so callers that read an `appID` or a `diskSizeBytes` need no change. A test should pin down both ends of each range: the lowest value is accepted, the power of two just past the highest is refused, and -1 is refused by the unsigned readers. For the 64-bit types the largest accepted input has to be a double below the bound, such as 9223372036854774784 for `requireInt64`, since the true maximum cannot be written as a double.

@@ -26,17 +26,24 @@
                       "Parsed JSON number does not fit in " + std::string(type) + ".");
 }
 
-// Common check for the integer readers. The lower bound is inclusive and the upper one exclusive,
-// so the limit can be a power of two that a double represents exactly.
-double wholeNumber(const JsonValue& value, double lowest, double beyondHighest, std::string_view type) {
+// Common conversion for the integer readers. Both bounds follow from Integer, so the check always
+// matches the cast. The name in type is only used for the error message.
+template <typename Integer>
+Integer wholeNumber(const JsonValue& value, std::string_view type) {
+    using Limits = std::numeric_limits<Integer>;
+    // Inclusive, and exact as a double because it is zero or a negative power of two.
+    const double lowest = static_cast<double>(Limits::min());
+    // Exclusive, because the highest 64-bit values have no exact double while the power of two
+    // after them does. digits leaves out the sign bit, so Int64 gets 9223372036854775808.
+    const double beyondHighest = std::ldexp(1.0, Limits::digits);
     const double number = requireDouble(value);
-    // Must run before the callers cast, because converting an out-of-range double to an integer is
+    // Must run before the cast, because converting an out-of-range double to an integer is
     // undefined behaviour. 3.0 passes, 12.5 differs from its truncation 12 and is refused, and NaN
     // and infinities fail the first test.
     if (!std::isfinite(number) || number != std::trunc(number) || number < lowest || number >= beyondHighest) {
         notRepresentable(type);
     }
-    return number;
+    return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -83,22 +90,20 @@
 }
 
 std::int64_t requireInt64(const JsonValue& value) {
-    // The highest Int64, 9223372036854775807, has no exact double, so the bound is the next value,
-    // 9223372036854775808, and is excluded. The lowest value is exact and allowed.
-    return static_cast<std::int64_t>(wholeNumber(value, -9223372036854775808.0, 9223372036854775808.0, "Int64"));
+    return wholeNumber<std::int64_t>(value, "Int64");
 }
 
 std::int32_t requireInt32(const JsonValue& value) {
-    return static_cast<std::int32_t>(wholeNumber(value, -2147483648.0, 2147483648.0, "Int32"));
+    return wholeNumber<std::int32_t>(value, "Int32");
 }
 
 std::uint32_t requireUInt32(const JsonValue& value) {
     // 4294967295 is accepted and 4294967296 is refused, as is -1.
-    return static_cast<std::uint32_t>(wholeNumber(value, 0.0, 4294967296.0, "UInt32"));
+    return wholeNumber<std::uint32_t>(value, "UInt32");
 }
 
 std::uint64_t requireUInt64(const JsonValue& value) {
-    return static_cast<std::uint64_t>(wholeNumber(value, 0.0, 18446744073709551616.0, "UInt64"));
+    return wholeNumber<std::uint64_t>(value, "UInt64");
 }
 
 std::vector<std::string> requireStringArray(const JsonValue& value) {
